The rotation keeps a history of the pictures set lately, but the tray menu gives no way to choose from it. Someone who wants a picture back from several changes ago cannot pick it by name there.

Add a "Recent Pictures" submenu that lists up to ten of the pictures set lately, newest first. It should leave out the one on the desktop now and files that are gone. Choosing an entry puts that picture back on the desktop, and if that fails, a tray message says so. The list should follow rotation steps, and the submenu should be greyed out when it is empty.

The tray icon's constructor connects fixed menu items to the service. `NextWallpaper` goes straight to `TrayService::NextWallpaper`, and the menu is refreshed from four places: `PausedChanged` and `IntervalChanged`, which update the pause item, the checked interval and the tooltip, `aboutToShow`, which re-reads the random order, and `StateMayHaveChanged`, which updates the tooltip and the items about the current picture. None of these places uses the rotation history, so the menu cannot name an older picture.

The pieces for it already exist in the program. `rotation_history.h` declares `LoadRotationHistory`, which returns full paths, oldest first, together with the index of the picture on the desktop now. `TrayService::Request` accepts a `StepOrder` whose request can be of `Kind::Picture` with a full path. What is missing is only a menu that joins the two, and that belongs with the icon and its wiring.

I put the list into a small class of its own, `RecentPictures`, which owns a `QMenu` and knows nothing about the service. It takes the history file's path and a callback for the chosen path. `TrayIcon` inserts its menu directly above `SkipCurrent`. Inserting it from here leaves `TrayMenu` as it is declared, which matters because this change should not need a new member in another file.

The obvious way to fill such a menu is to clear it and add fresh actions each time. That is unsafe here. When no worker step is configured, `Request` can take the step at once, so `StateMayHaveChanged` can arrive while the chosen action is still emitting `triggered`. Clearing the menu at that moment would delete the action, and `QMenu` may still use it after the signal returns. I therefore create ten actions once, and `Refresh` only changes their text, data and visibility.

The selection walks the history from the newest end. It skips the path at `history.current`, skips a path that is already taken, and skips a file that no longer exists. It stops at ten entries, so a full menu usually costs about ten file checks rather than one for each remembered picture. That matters a little because the checks run on the tray's own thread, and a picture folder can sit on a slow mount.

I take the current picture from the history's index instead of from `CurrentPicture`. `CurrentPicturePath` resolves a name inside the picture folder that the settings file names, so it may find nothing for a picture from a folder used earlier. The history holds full paths, so comparing within it is exact. When the index is -1, `QStringList::value` returns an empty string, and nothing is excluded by mistake.

Take a history of `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`, `/p/b.jpg` with the index at 3. Today the menu offers none of these as a choice. With the new class, `/p/b.jpg` is the current picture and both of its entries are skipped, so the submenu shows `c.jpg` and then `a.jpg`. If the user has walked back so that the index is 2, `c.jpg` is the current one and the submenu shows `b.jpg` and then `a.jpg`.

The labels need some care. A `QMenu` treats a single `&` as the mark of a mnemonic, so `Tom & Jerry.png` has to become `Tom && Jerry.png` to be displayed correctly. Long file names are elided in the middle, which keeps the extension readable. If `/p/2023/beach.jpg` and `/p/2024/beach.jpg` are both listed, the bare name would be ambiguous, so each of them gets its folder in brackets. The action's data always holds the full path, so none of this affects which file is set.

The list has to be fresh at two moments. `StateMayHaveChanged` is documented as covering a new history, so refreshing there keeps the exported menu correct even for a panel that does not announce that it opens the menu. Refreshing on `aboutToShow` as well catches a picture file that was deleted since the last step. `Refresh` returns early when the paths are unchanged, so the second call normally causes no menu updates.

There is one effect of reusing the actions that I accept. If a timed step ends while the submenu is open, the entries move down by one under the pointer. Rebuilding the menu would make them move too, with the added risk of deleting an action in use. Freezing the list while it is open is not reliable either, because a menu drawn by the panel is probably never visible as a widget in this process.

Choosing a picture goes through `Request`, so it waits its turn behind steps that are already pending, as other menu and bus requests do. I considered calling `TakeRotationStep` directly from the handler, but that would bypass the queue and could block the menu while a large picture is converted. Whether a picture outside the present picture folder is accepted is decided by the step itself, and I still have to check that; a refusal would reach the user as a failure.

Failure deserves more than standard error here, because the user has named one particular picture and would otherwise see nothing happen. The callback given to `Request` shows a tray message with the file's name and the step's reason, or a plain sentence when the reason is empty. The callback captures the `TrayIcon`. That is probably safe at shutdown, since step results are delivered by the event loop, and the icon should outlive that loop; I want to confirm the destruction order.

The member order in `TrayIcon` matters too. `m_recent` stands after `m_menu` and before `m_icon`, so the icon is destroyed first and the submenu goes before the menu that contains its action. The initializer list follows the same order. The submenu starts disabled with all actions hidden, so an empty or unreadable history leaves it greyed out even though `Refresh` returns early.

A test should pin down the choice of paths: newest first, no repeats, the current picture left out for both index values above, missing files left out, and no more than ten entries. A second test should trigger an entry with a step that completes synchronously and check that the request carries the full path and that the list is relabelled without a crash. A third should cover the `&` and the two files named `beach.jpg`. These would have to drive the tray through its menu, because the class is local to this file.

@@ -18,11 +18,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,11 +88,103 @@
         || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// "Recent Pictures": a submenu of the pictures set lately, newest first,
+// without the one on the desktop now and without files that are gone.
+class RecentPictures {
+public:
+    // chosen hears the full path of the picture the user picked.
+    RecentPictures(const QString& historyFilePath, std::function<void(const QString&)> chosen)
+        : m_historyFilePath(historyFilePath)
+        , m_chosen(std::move(chosen))
+        , m_menu(QStringLiteral("Recent Pictures"))
+    {
+        // The items are made once and only relabelled later: the step that
+        // an item asks for may end, and change the list, while that item is
+        // still being triggered.
+        for (QAction*& item : m_items) {
+            item = m_menu.addAction(QString());
+            item->setVisible(false);
+            QObject::connect(item, &QAction::triggered, &m_menu,
+                [this, action = item] { m_chosen(action->data().toString()); });
+        }
+        m_menu.menuAction()->setEnabled(false);
+        Refresh();
+    }
+
+    QMenu* Menu() { return &m_menu; }
+
+    // Reads the history again; the items change only when the list did.
+    void Refresh()
+    {
+        const QStringList paths = Listed();
+        if (paths == m_paths)
+            return;
+        m_paths = paths;
+        auto path = m_paths.cbegin();
+        for (QAction* item : m_items) {
+            const bool used = path != m_paths.cend();
+            if (used) {
+                item->setText(ItemText(*path));
+                item->setData(*path);
+                ++path;
+            }
+            item->setVisible(used);
+        }
+        m_menu.menuAction()->setEnabled(!m_paths.isEmpty());
+    }
+
+private:
+    static constexpr int Limit = 10;
+    // In pixels; a longer name or folder loses its middle.
+    static constexpr int MaxTextWidth = 320;
+
+    // Each picture once. Files are looked for only until the menu is full,
+    // since their folder may be slow to answer.
+    QStringList Listed() const
+    {
+        const RotationHistory history = LoadRotationHistory(m_historyFilePath);
+        const QString onDesktop = history.paths.value(history.current);
+        QStringList listed;
+        for (auto path = history.paths.crbegin(); path != history.paths.crend(); ++path) {
+            if (listed.size() >= Limit)
+                break;
+            if (*path != onDesktop && !listed.contains(*path) && QFileInfo::exists(*path))
+                listed.append(*path);
+        }
+        return listed;
+    }
+
+    // The file's name, with its folder when another item has the same name.
+    QString ItemText(const QString& path) const
+    {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QFontMetrics metrics = m_menu.fontMetrics();
+        QString text = metrics.elidedText(name, Qt::ElideMiddle, MaxTextWidth);
+        const auto sameName
+            = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+        if (std::count_if(m_paths.cbegin(), m_paths.cend(), sameName) > 1)
+            text += QStringLiteral(" (%1)").arg(
+                metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, MaxTextWidth));
+        // A menu takes a single "&" for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    const QString m_historyFilePath;
+    const std::function<void(const QString&)> m_chosen;
+    QMenu m_menu;
+    std::array<QAction*, Limit> m_items {};
+    QStringList m_paths;
+};
+
 // The icon, its menu, and the wiring to the service.
 class TrayIcon {
 public:
     TrayIcon(const TrayContext& context, TrayService& service, CurrentPicture& current)
-        : m_icon(TrayIconPicture())
+        : m_recent(context.step.historyFilePath,
+            [this, &service](const QString& path) { SetAgain(service, path); })
+        , m_icon(TrayIconPicture())
     {
         const auto showState = [this, &service, &current] {
             m_icon.setToolTip(
@@ -96,6 +193,7 @@
         showState();
         m_menu.ShowPaused(service.Paused());
         m_menu.ShowInterval(service.Interval());
+        m_menu.insertMenu(m_menu.SkipCurrent, m_recent.Menu());
         const QString exe = context.executablePath;
         QObject::connect(m_menu.NextWallpaper, &QAction::triggered, &service, &TrayService::NextWallpaper);
         QObject::connect(
@@ -113,8 +211,11 @@
             [&service](std::uint32_t s) { service.SetStoredInterval(s); });
         // The window's menu switches it too, so the store says what is checked.
         Registry& registry = context.registry;
-        QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu,
-            [this, &registry] { m_menu.RandomOrder->setChecked(registry.GetRandomOrder()); });
+        QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this, &registry] {
+            m_menu.RandomOrder->setChecked(registry.GetRandomOrder());
+            // A picture file may have gone since the last step.
+            m_recent.Refresh();
+        });
         QObject::connect(m_menu.RandomOrder, &QAction::triggered, &m_menu,
             [&registry](bool on) { registry.SetRandomOrder(on); });
         QObject::connect(m_menu.OpenWindow, &QAction::triggered, [exe] { OpenWindow(exe); });
@@ -127,6 +228,7 @@
         QObject::connect(&service, &TrayService::IntervalChanged, &m_menu, showState);
         QObject::connect(&service, &TrayService::StateMayHaveChanged, &m_menu, [this, showState, &current] {
             showState();
+            m_recent.Refresh();
             m_menu.ShowPicture(!current.Path().isEmpty());
         });
         m_menu.ShowPicture(!current.Path().isEmpty());
@@ -143,7 +245,27 @@
     }
 
 private:
+    // Puts a picture of the history back on the desktop, after the steps
+    // asked for before it. The user named this picture, so a failure is told
+    // at the icon too.
+    void SetAgain(TrayService& service, const QString& path)
+    {
+        StepOrder order;
+        order.request.kind = RotationRequest::Kind::Picture;
+        order.request.picturePath = path;
+        service.Request(order, [this, path](const RotationStepResult& result) {
+            if (result.outcome == RotationStepResult::Outcome::Applied)
+                return;
+            const QString reason = result.failure.isEmpty()
+                ? QStringLiteral("The wallpaper was not changed.")
+                : result.failure;
+            m_icon.showMessage(QStringLiteral("Cannot set %1").arg(QFileInfo(path).fileName()), reason,
+                QSystemTrayIcon::Warning);
+        });
+    }
+
     TrayMenu m_menu;
+    RecentPictures m_recent;
     QSystemTrayIcon m_icon;
 };
 
